A test that answers a message box by button text has to spell out the '&' of the button's keyboard shortcut, or no button is clicked. Let tests give the text as it appears on screen, so that changing a shortcut does not break them. Exact texts keep working.

Respond compares `candidate->text()` with `answer.path` character for character. In Qt, `QAbstractButton::text()` returns the raw label, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a visible one. The text that a test author reads on the screen is therefore not always the text that the comparison needs. When nothing matches, `button` keeps what `box->button(answer.button)` returned, which for a text answer should be null, and then no button is clicked.

I add a helper, ShownText, that turns a raw label into the text as it is displayed, and I use it as a second way to match. The alternative is to strip the label and the requested text alike and compare only the results. That would blur labels that differ only in their ampersands, and a caller who passes the raw label could get a different button. So an exact match still sets `button` as it does now, and the displayed text counts only if `button` is still null after the loop. Known callers pass plain labels such as "Deutsch" and "English", which match exactly if the buttons carry no shortcut.

Take a box with a button labelled "&Discard" and an answer of "Discard". At present the two strings differ, `button` stays null and nothing is clicked. With the helper, the label becomes "Discard", the candidate is remembered and then clicked. An answer of "&Discard" matches exactly in both cases. A label "Save && Close" becomes "Save & Close", because the first ampersand of the pair is skipped and the second is kept. A lone ampersand at the very end of a label has no letter to mark, so the helper leaves it in place.

If two labels display the same text, the first one in the box's order is taken. The list that goes into `m_buttons` still receives the raw labels, so checks on the recorded texts see the same strings. A test should pin down the "Discard" case, the doubled ampersand, and an exact label that wins over another button which merely displays the same text.

@@ -15,6 +15,17 @@
 // A modal widget that stays open after its answer (a refused input) is
 // looked at again after this pause rather than in a busy loop.
 constexpr int kRetryMilliseconds = 20;
+
+// A button's text as it is read on the screen: without the '&' that marks
+// its shortcut letter, and with a single '&' where the text has "&&".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() : m_previous(s_current) {
@@ -121,10 +132,17 @@
         m_frames << box->frameGeometry();
         QStringList buttons;
         QAbstractButton* button = box->button(answer.button);
+        // Taken only if no button has exactly the text asked for.
+        QAbstractButton* shown = nullptr;
         for (QAbstractButton* candidate : box->buttons()) {
             buttons << candidate->text();
-            if (!answer.path.isEmpty() && candidate->text() == answer.path) button = candidate;
+            if (answer.path.isEmpty()) continue;
+            if (candidate->text() == answer.path)
+                button = candidate;
+            else if (shown == nullptr && ShownText(candidate->text()) == answer.path)
+                shown = candidate;
         }
+        if (button == nullptr) button = shown;
         m_buttons << buttons;
         if (button != nullptr)
             button->click();
